The focus gallery leaves out several states that users meet. The habit result block is pictured alone only while it is still checking, never with an outcome. No single row shows a start on another day or in another year, or a long title beside a time of over an hour. The filter panel is pictured only without a date and on a day with sessions, and the app-group editor never with a search that finds nothing. Please add pictures of these states, so that layout and colour mistakes in them can be seen. Existing pictures should stay as they are.

The gallery is only as useful as the states it holds, because a state without a picture can break without anyone noticing. In the focus area, HabitResultBlock has one entry of its own, "checking". Its builder returns new HabitResultBlock(focusHistoryGalleryAddHabit(f)) and never calls setResult. The block therefore always appears as it does before an answer arrives, which is the state a user sees most briefly.

The block has more to show than that. Its setResult takes an optional completion and an optional goal time, and its status can carry a goal line such as "Goal reached at 9:41 AM" and a green tint. That gives at least three settled outcomes: not completed, completed, and completed with the goal line. Each probably differs in text, symbol or height, so each deserves its own picture at the summary column's width.

The rows have a similar gap. The row helper constructs a FocusSessionRowView and optionally sends it an enter event, but it never calls setShowsDay, whose default is false. A single row can thus only show a time of day. The longer forms, with a day or with a day and a year, take much more room in the start line, and no entry isolates them.

A concrete case is a session that starts on 9 February 2026 at 14:20, with 10 February as today. Under the present helper its row gives the start as "2:20 PM". With the day switched on, the same row gives "Feb 9, 2:20 PM". A session from 30 December 2025 at 9:41 goes from "9:41 AM" to "Dec 30, 2025, 9:41 AM", which is the longest form the start line takes.

I give row a third parameter, showsDay, with a default of false, and always pass it on to setShowsDay. The existing calls keep their two arguments and get the value the view already starts with, so their pictures do not change. A separate helper for rows that name the day would only repeat the construction, and the hover handling would then live in two places or be missing from one.

Rows also need a hard case for width. I use an ended session with a long title and a duration of 3725 seconds, which the row writes as "1:02:05". The title and the duration compete for the same line there, so the picture shows whether the title gives way properly. It starts on the gallery's own day, so its start line stays short and only one thing is under strain in that picture.

For the habit block I want one small helper that adds the habit, builds the block and calls setResult only when a completion is given. Skipping the call for an absent completion matters: "checking" then still shows a freshly built block, exactly as it does today. With false, the block is told that the habit was not completed. With true and "8:45 AM", it also receives the goal time.

Another route would be to rely on FocusSessionSummaryView, which has entries with a completed and an uncompleted habit. I do not think that is enough. In the summary the block is a small part of a tall panel, and its state depends on the habit store's answer. Calling setResult directly fixes the state and puts the block alone in the picture, and it gives the goal line without needing a session whose events record a reached goal.

The helper also accepts a name that replaces the habit's own, for one picture with a long name. I change the name on the returned copy only, after the habit has been created in the store. That is sufficient because HabitResultBlock takes the habit by value of its content and does not take a store. The "checking" entry now shares a local size with its new neighbours, computed by the same expression as before: the summary's width less twice kSummaryPadding.

The filter panel has two entries, "noDate" and "dayWithSessions", the latter on 9 February, which is yesterday for the gallery. The "Today" quick filter is therefore never pictured as chosen. The card for a day without sessions is also missing, although it leaves out the count and total. For that I choose 2 February: the helper seeds six older days, which end on 3 February, so the 2nd is empty yet lies in the displayed month.

Two more panel states are worth having. One is a chosen day outside the month the panel is given, 5 January against a panel date of 10 February, where the card names a day that is not in that month. The other is a store with no sessions, where the calendar has nothing to mark. The present filter helper cannot produce the latter, because it always calls seedSessions.

So filter gets a seeded parameter that defaults to true, and its comment has to stop saying that it always seeds. When seeding is off, I set an empty list on the store explicitly instead of trusting the fixture to start without sessions. The fixture is described as holding a few records, and a picture of an empty store should not depend on which ones they are. The two existing entries keep the default and their dates.

The app-group editor needs no change to its helper for a search without results, since groupEditor already takes the search text. I pass "zzz", which probably matches none of the gallery's applications; their names live in the fixture's source, so that is worth confirming once in the picture. The entry is useful because three picks still exist while none of them can appear in the list. The opening comment also needs a small correction, as one row now comes from the year before.

What should be pinned down is mostly visual, and the gallery's own rendering does that in light and dark. I keep every existing state name and its order relative to the others, and I give each new entry a state name that is unique within its view, since pictures are probably told apart by area, view and state. I also avoid near duplicates: a row that names the day for a session started today would read like "ended", so it gets no entry.

@@ -3,8 +3,9 @@
  * summary, a habit's result block, the app-group editor and the session filter panel, each in
  * named states. Helpers make sessions that open with a start event, fill the fixture's session and
  * habit stores, and then build each view from the fixture's view context, so every view is built
- * over data already in place. The session times all sit around one fixed day, with the running row
- * timed back from ten o'clock on it. The app-group editor gets its own apps manager, whose scan
+ * over data already in place. The session times sit around one fixed day, but for a single row from
+ * the year before; the running row is timed back from ten o'clock on the fixed day. The app-group
+ * editor gets its own apps manager, whose scan
  * can be held by a shared flag until the picture's box is destroyed, so a loading picture does not
  * depend on render speed.
  */
@@ -178,9 +179,12 @@
 
 // For hovered, the row is shown first and then sent an enter event at 4,4 in local, window and
 // screen coordinates, as the pointer would send on entering.
-QWidget* row(const FocusSession& shown, bool hovered)
+// With showsDay, the row names the day of a session that did not start today, as the rows of a
+// list of many days do.
+QWidget* row(const FocusSession& shown, bool hovered, bool showsDay = false)
 {
     auto* view = new FocusSessionRowView(shown, {});
+    view->setShowsDay(showsDay);
     if (hovered) {
         view->show();
         QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
@@ -189,10 +193,32 @@
     return view;
 }
 
-// Always seeds the default six older days; the panel is given the gallery's day as its own date.
-QWidget* filter(GalleryFixture& fixture, std::optional<QDateTime> day)
-{
-    seedSessions(fixture);
+// The habit's result on its own, told its outcome directly instead of through the habit store.
+// Without completed the block is left as built, still checking; a name given here replaces the
+// habit's own in the block only.
+QWidget* habitResult(GalleryFixture& fixture, std::optional<bool> completed,
+                     const std::optional<QString>& goalTime = {}, const QString& name = {})
+{
+    Habit habit = focusHistoryGalleryAddHabit(fixture);
+    if (!name.isEmpty()) {
+        habit.name = name;
+    }
+    auto* block = new HabitResultBlock(habit);
+    if (completed) {
+        block->setResult(completed, goalTime);
+    }
+    return block;
+}
+
+// Seeds the default six older days or, with seeded off, leaves the store without any session; the
+// panel is given the gallery's day as its own date.
+QWidget* filter(GalleryFixture& fixture, std::optional<QDateTime> day, bool seeded = true)
+{
+    if (seeded) {
+        seedSessions(fixture);
+    } else {
+        fixture.session().focusSessionStore().setSessions({});
+    }
     fixture.session().focusSessionStore().setSelectedDate(day);
     return new FocusSessionFilterPanel(fixture.viewContext(), QDate(2026, 2, 10));
 }
@@ -259,7 +285,18 @@
     paused.isPaused = true;
     const FocusSession ended =
         focusHistoryGallerySession(QStringLiteral("Inbox zero"), localTime(2026, 2, 10, 7, 30), 754.9);
+    // A long title beside a duration of over an hour, "1:02:05": the two compete for one line.
+    const FocusSession longTitle = focusHistoryGallerySession(
+        QStringLiteral("Rewriting the onboarding checklist and every help page that refers to it"),
+        localTime(2026, 2, 10, 8, 15), 3725);
+    // For the rows that name the day: one started yesterday, one in the year before.
+    const FocusSession otherDay =
+        focusHistoryGallerySession(QStringLiteral("Code review"), localTime(2026, 2, 9, 14, 20), 2640);
+    const FocusSession otherYear =
+        focusHistoryGallerySession(QStringLiteral("Year in review"), localTime(2025, 12, 30, 9, 41), 1800);
     const QSize rowSize = kSectionSize;
+    const QSize habitResultSize = GallerySizes::column(kSummarySize.width() - 2 * kSummaryPadding);
+    const QSize filterSize = GallerySizes::sidePanel(SidePanels::focusFilter);
     // Each entry gives area, view, state, size and builder; a fifth item, scrollToEnd, runs only
     // once the view is shown.
     return {
@@ -297,6 +334,13 @@
          [paused](GalleryFixture&) { return row(paused, false); }},
         {area, "FocusSessionRowView", "running", rowSize,
          [running](GalleryFixture&) { return row(running, false); }},
+        {area, "FocusSessionRowView", "longTitle", rowSize,
+         [longTitle](GalleryFixture&) { return row(longTitle, false); }},
+        // "Feb 9, 2:20 PM", and the longest start line, "Dec 30, 2025, 9:41 AM".
+        {area, "FocusSessionRowView", "otherDay", rowSize,
+         [otherDay](GalleryFixture&) { return row(otherDay, false, true); }},
+        {area, "FocusSessionRowView", "otherYear", rowSize,
+         [otherYear](GalleryFixture&) { return row(otherYear, false, true); }},
         {area, "FocusSessionSummaryView", "noHabit", kSummarySize,
          [](GalleryFixture& f) { return summary(f, false, false); }},
         {area, "FocusSessionSummaryView", "habitCompleted", kSummarySize,
@@ -318,9 +362,21 @@
              view->deleteButton()->click();
              return static_cast<QWidget*>(view);
          }},
-        {area, "HabitResultBlock", "checking",
-         GallerySizes::column(kSummarySize.width() - 2 * kSummaryPadding),
-         [](GalleryFixture& f) { return new HabitResultBlock(focusHistoryGalleryAddHabit(f)); }},
+        {area, "HabitResultBlock", "checking", habitResultSize,
+         [](GalleryFixture& f) { return habitResult(f, {}); }},
+        {area, "HabitResultBlock", "notCompleted", habitResultSize,
+         [](GalleryFixture& f) { return habitResult(f, false); }},
+        {area, "HabitResultBlock", "completed", habitResultSize,
+         [](GalleryFixture& f) { return habitResult(f, true); }},
+        // Completed, with the line that says when the session reached the goal.
+        {area, "HabitResultBlock", "goalReached", habitResultSize,
+         [](GalleryFixture& f) { return habitResult(f, true, QStringLiteral("8:45 AM")); }},
+        {area, "HabitResultBlock", "longName", habitResultSize,
+         [](GalleryFixture& f) {
+             return habitResult(
+                 f, true, {},
+                 QStringLiteral("Read at least one chapter of a book that has nothing to do with work"));
+         }},
         {area, "AppGroupEditorView", "loading", kSheetColumn,
          [](GalleryFixture& f) { return groupEditor(f, true, {}); }},
         {area, "AppGroupEditorView", "picks", kSheetColumn,
@@ -330,10 +386,24 @@
         // "Save Group" disabled beside a live "Cancel".
         {area, "AppGroupEditorView", "noName", kSheetColumn,
          [](GalleryFixture& f) { return groupEditor(f, false, {}, QString()); }},
-        {area, "FocusSessionFilterPanel", "noDate", GallerySizes::sidePanel(SidePanels::focusFilter),
+        // A search that finds no application, while the three picks are kept.
+        {area, "AppGroupEditorView", "noMatch", kSheetColumn,
+         [](GalleryFixture& f) { return groupEditor(f, false, QStringLiteral("zzz")); }},
+        {area, "FocusSessionFilterPanel", "noDate", filterSize,
          [](GalleryFixture& f) { return filter(f, {}); }},
-        {area, "FocusSessionFilterPanel", "dayWithSessions", GallerySizes::sidePanel(SidePanels::focusFilter),
+        {area, "FocusSessionFilterPanel", "dayWithSessions", filterSize,
          [](GalleryFixture& f) { return filter(f, localTime(2026, 2, 9, 10)); }},
+        {area, "FocusSessionFilterPanel", "today", filterSize,
+         [today](GalleryFixture& f) { return filter(f, today); }},
+        // The day before the oldest seeded one, in the month shown.
+        {area, "FocusSessionFilterPanel", "dayWithoutSessions", filterSize,
+         [](GalleryFixture& f) { return filter(f, localTime(2026, 2, 2, 12)); }},
+        // The chosen day lies outside the month the panel is given.
+        {area, "FocusSessionFilterPanel", "otherMonth", filterSize,
+         [](GalleryFixture& f) { return filter(f, localTime(2026, 1, 5, 12)); }},
+        // A calendar with no day to mark.
+        {area, "FocusSessionFilterPanel", "noSessions", filterSize,
+         [](GalleryFixture& f) { return filter(f, {}, false); }},
     };
 }
 
